The transfer can be asked to read the card's answer to the apply frame (`TransferSettings::read_apply_answer`), which gives the outcomes `ApplyRefused` and `ApplyNoAnswer`. The transfer tests do not cover that option, although a command line relies on it to report what the card said. Please cover it against the simulated card: an acknowledgement, prompt or late; a refusal, both when the answer is read and when it is not; and no answer within the time-out. Also check that a transfer whose card list has emptied still reports no card and does not wait for an answer.

The transfer has two ways to finish after the apply frame. By default it shows its success message without listening to the card. With `TransferSettings::read_apply_answer` set, it reads the card's answer and can return `ApplyRefused` or `ApplyNoAnswer`. The tests around these places run only the default, so a mistake in the reading path passes unnoticed.

That gap matters because the two ways fail differently. In the default way a refusal is invisible by design, since nobody reads it. In the reading way the whole point is to tell the caller whether the card accepted the configuration. If a refusal came back as `Applied`, a command line would report success for a configuration the card rejected.

The simulator already has what I need. `CardConfig::answer_apply` makes a card answer screen control sub-command 23 with "Success!" when the stored "Config.sys" is whole and has a good word sum, and with "Error!" otherwise. It is off by default, and then the frame goes unanswered. The `SimCard` fixture gives no way to switch it on, because its constructor takes only a folder, an id and faults.

Extending `SimCard` would be the obvious alternative, but it is a shared header and this need belongs to the transfer tests alone. I therefore put a small `AnsweringCard` in the anonymous namespace. It starts its own `sim::Simulator` with `answer_apply` set, stores under the same `cards` folder, and leaves the discovery socket closed. It takes its address from `kCard`, so it introduces no new loopback address. Since I now use `sim::Simulator` directly, I include `simulator/sim.h` directly too.

I also consider making `RecordingCard` send a hand-written answer. That would mean building a 0xC4 frame and its check byte inside a test, and changing a fixture whose job is to record. The simulator decides between "Success!" and "Error!" from the image it actually stored, which is a more honest counterpart.

In the `Transfer` fixture I add one helper, `read_apply_answer`, which sets the option and its time-out together. The two settings belong together, because the default answer time-out of 3 seconds is too long for a test of silence and tighter than I like for a test that expects an answer on a loaded machine.

The acknowledgement test runs twice, with an answer delay of 0 and of 400 ms, and allows 10 seconds for the answer. Both runs must return `Applied` and show `IDS_MESSAGE_SET_SUCCESS`. The second run must also last at least 400 ms. That check separates a transfer that really waits for the answer from one that sends the apply frame and returns: with `apply_wait` at zero in this fixture, nothing else is meant to account for such a wait.

For the refusal I need an image that the transfer accepts and the card does not. Raising the stored word sum by one does this: the file still has 2,097,588 bytes, and the transfer's documented reasons for `FileUnusable` are a missing or unreadable file or a wrong size, not a bad sum. The card then stores a whole image whose sum is wrong and answers "Error!".

The same spoiled image goes through both ways of finishing. Without reading, the expected outcome is `Applied` with the success message, because that is what the desktop program is documented to do. With reading, it is `ApplyRefused`. In both runs the card has `config_applied` at 1 and `config_valid` false, and the stored file equals "temp.sys". The last check pins the header's statement that the image is stored even when the apply is refused.

Silence has two forms worth testing. A plain `SimCard` never answers the apply frame, so with a time-out of 300 ms the result must be `ApplyNoAnswer` after at least 300 ms and well before 8 seconds. The card has still received the frame, so `config_applied` is 1 and `config_valid` is true. This shows that `ApplyNoAnswer` does not mean that the card did nothing.

The other form is an answer that comes too late. With a delay of 3000 ms and the same 300 ms time-out, the card would say "Success!", but the transfer has to stop waiting first and return `ApplyNoAnswer`. Next to the 400 ms case, which fits inside its 10 seconds, this covers both sides of the time-out. The first simulated card lives in its own scope, because both cards use the same id and storage folder.

The emptied card list is the remaining interaction. There the apply frame is never sent, so there is nothing to wait for. I run the transfer a second time on the same card with reading on and a 30 second answer time-out, and require `NoCard` in under 20 seconds. The first run leaves 1026 journal entries, one header and 1025 data frames, so after the second the journal holds 2052. `config_applied` must still be 0.

I do not assert which message accompanies `ApplyRefused` or `ApplyNoAnswer`. The documented outcomes say that success is shown for `Applied`, but they give no text for the other two. Guessing one would tie the tests to wording that I have not confirmed, so for these cases I check the outcome and the card's state.

The card's state needs a little care, since the simulator runs on its own thread. `AnsweringCard::state_after_apply` first waits up to 10 seconds for command 0x84 and then reads the state, because in the default way the transfer may return before the card has processed the frame. If the frame never comes, the `config_applied` check fails with a clear value. The comment at the top of the file also has to mention the card's answer, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The image transfer on real sockets: the frames exactly as they leave (a recording listener), and
-// against ledcard-sim the file the card stores, the apply, and every failure message in order.
+// against ledcard-sim the file the card stores, the apply, the card's answer to it when it is read, and
+// every failure message in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "screenconfig/image_transfer.h"
 #include "common/bytes.h"
 #include "screenconfig/record_files.h"
+#include "simulator/sim.h"
 #include "test_files.h"
 
 using namespace screenconfig;
@@ -56,6 +58,11 @@
         return send_image(
             target, temp_sys_path(dir_), [cards] { return cards; }, observer_, settings_);
     }
+    // Makes the transfer read the card's answer to the apply frame, waiting at most `within` for it.
+    void read_apply_answer(std::chrono::milliseconds within) {
+        settings_.read_apply_answer = true;
+        settings_.apply_answer = within;
+    }
     fs::path dir_;
     ScreenConfig image_;
     TransferSettings settings_;
@@ -68,6 +75,39 @@
         if (f.command == 0x02) all.insert(all.end(), f.data.begin(), f.data.end());
     return all;
 }
+
+// A simulated card that answers the apply frame, which SimCard's leaves unanswered: "Success!" when the
+// stored image is whole with a good word sum, else "Error!".
+class AnsweringCard {
+  public:
+    explicit AnsweringCard(const fs::path& folder, const sim::Faults& faults = {}) {
+        sim::CardConfig card;
+        card.id = target_.card_id;
+        card.address = target_.address;
+        card.answer_apply = true;
+        card.faults = faults;
+        sim::SimulatorConfig config;
+        config.cards.push_back(card);
+        config.storage_root = folder / "cards";
+        config.discovery_socket = false;
+        started_ = sim::Simulator::start(config);
+    }
+    bool running() const { return started_.simulator != nullptr; }
+    const std::string& error() const { return started_.error; }
+    const cardlink::CardTarget& target() const { return target_; }
+    std::vector<sim::StoredFile> stored_files() const {
+        return started_.simulator->stored_files(target_.card_id);
+    }
+    // The card's state once it has taken the apply frame (or 10 s have passed).
+    sim::CardState state_after_apply() const {
+        started_.simulator->wait_for_frame(target_.card_id, 0x84, std::chrono::seconds(10));
+        return *started_.simulator->state(target_.card_id);
+    }
+
+  private:
+    cardlink::CardTarget target_{"A901-200-00001", kCard.address};
+    sim::StartResult started_;
+};
 
 }  // namespace
 
@@ -119,6 +159,44 @@
               testing_support::read_file(temp_sys_path(dir_)));
     EXPECT_EQ(card.state().config_applied, 1u);
     EXPECT_TRUE(card.state().config_valid);
+}
+
+TEST_F(Transfer, AcknowledgedApplyIsWaitedFor) {
+    read_apply_answer(std::chrono::seconds(10));
+    for (const int delay_ms : {0, 400}) {
+        sim::Faults faults;
+        faults.delay_ms = delay_ms;
+        AnsweringCard card(dir_, faults);
+        ASSERT_TRUE(card.running()) << card.error();
+        observer_ = Observer{};
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(run(card.target()), TransferOutcome::Applied) << delay_ms;
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(delay_ms));
+        EXPECT_EQ(observer_.messages, Texts{"IDS_MESSAGE_SET_SUCCESS"}) << delay_ms;
+        EXPECT_TRUE(card.state_after_apply().config_valid) << delay_ms;
+    }
+}
+
+TEST_F(Transfer, RefusedApplyShowsOnlyWhenTheAnswerIsRead) {
+    // The right size with a wrong word sum: the transfer sends it, and the card refuses to apply it.
+    image_.set(ConfigField::wordSum, image_.get(ConfigField::wordSum) + 1);
+    ASSERT_EQ(write_temp_sys(image_, temp_sys_path(dir_)), WriteStatus::Ok);
+    for (const bool reads : {false, true}) {
+        AnsweringCard card(dir_);
+        ASSERT_TRUE(card.running()) << card.error();
+        if (reads) read_apply_answer(std::chrono::seconds(10));
+        observer_ = Observer{};
+        EXPECT_EQ(run(card.target()), reads ? TransferOutcome::ApplyRefused : TransferOutcome::Applied);
+        if (!reads) EXPECT_EQ(observer_.messages, Texts{"IDS_MESSAGE_SET_SUCCESS"});
+        const auto state = card.state_after_apply();
+        EXPECT_EQ(state.config_applied, 1u) << reads;
+        EXPECT_FALSE(state.config_valid) << reads;
+        // Refused or not, the card keeps the image as it was sent.
+        const auto stored = card.stored_files();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(testing_support::read_file(stored[0].local_path),
+                  testing_support::read_file(temp_sys_path(dir_)));
+    }
 }
 
 // A slow card: the steps follow what it has taken, not what the socket buffers swallowed at once.
@@ -210,6 +288,17 @@
                                     std::chrono::seconds(10)));
     EXPECT_EQ(card.sim().journal().back().command, 0x02);
     EXPECT_EQ(card.state().config_applied, 0u);
+
+    // With the answer to be read as well: no apply frame, so nothing to wait for.
+    read_apply_answer(std::chrono::seconds(30));
+    observer_ = Observer{};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(card.target(), false), TransferOutcome::NoCard);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    EXPECT_EQ(observer_.messages, Texts{"IDS_MESSAGE_HAVE_NO_LINKED_CARD"});
+    ASSERT_TRUE(card.sim().wait_for([](const auto& journal) { return journal.size() == 2 * 1026; },
+                                    std::chrono::seconds(10)));
+    EXPECT_EQ(card.state().config_applied, 0u);
 }
 
 // A card that takes the image more slowly than the sender's buffers empty: 200,000 bytes per second,
@@ -230,6 +319,30 @@
     EXPECT_TRUE(card.state().config_valid);
 }
 
+// No answer to the apply frame, or one later than the time-out: the card has the image and the frame all
+// the same.
+TEST_F(Transfer, UnansweredApplyGivesUpAfterTheAnswerTimeOut) {
+    read_apply_answer(std::chrono::milliseconds(300));
+    {
+        testing_support::SimCard mute(dir_);
+        ASSERT_TRUE(mute.running()) << mute.error();
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(run(mute.target()), TransferOutcome::ApplyNoAnswer);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+        EXPECT_LT(elapsed, std::chrono::seconds(8));
+        ASSERT_TRUE(mute.sim().wait_for_frame(mute.target().card_id, 0x84, std::chrono::seconds(10)));
+        EXPECT_EQ(mute.state().config_applied, 1u);
+        EXPECT_TRUE(mute.state().config_valid);
+    }
+    sim::Faults late;
+    late.delay_ms = 3000;
+    AnsweringCard card(dir_, late);
+    ASSERT_TRUE(card.running()) << card.error();
+    EXPECT_EQ(run(card.target()), TransferOutcome::ApplyNoAnswer);
+    EXPECT_EQ(card.state_after_apply().config_applied, 1u);
+}
+
 // A card that stops reading part-way: the transfer gives up once the card has taken nothing for the
 // send bound, says so as a short transfer, and never applies.
 TEST_F(Transfer, CardThatStopsReadingFailsWithinTheBound) {
